The interpreter is meant to accept its bytes in any split, but the tests' `Printer` can deliver a stream only whole or one byte at a time. A real transport hands over chunks that end inside one frame and carry on into the next, and neither form covers that. Please have the tests check that user setting frames, NV picture definitions (stored and refused), the logo settings frame and the test page with a receipt trailer give the same replies, events and stored state wherever the stream is cut in two. A failure should name the cut.

`Printer` has two ways to deliver bytes here. `send` passes the whole vector in one `feed`, and `trickle` makes one `feed` call per byte. The comment on `trickle` calls this the worst split a transport can deliver, and that is the claim I doubt. It is the finest split, but a fine split is not automatically the hardest one for a decoder to get right.

With `trickle`, every call has a size of 1. No call can therefore hold the tail of one frame together with the head of the next, and no call can bring half a raster at once. `send` is the opposite extreme, because nothing ever has to be carried from one call to the next. A transport delivers something between the two, such as a chunk that ends in the middle of a frame and a second chunk that finishes it and goes on.

This middle case matters because of how the interpreter is built. It keeps the first bytes of a frame until they show which decoder owns it, and the decoders with a long data part take that part in bulk and report how many bytes they took. A wrong count at a chunk boundary would lose or repeat bytes only when a chunk extends past the point where the frame ends. One-byte feeds cannot show that kind of mistake.

The simplest remedy would be to write a few chosen cuts into each test. I decide against it, because chosen cuts test only the boundaries I happen to think of. The streams here are short enough to try every position from 1 to one less than the length. That covers cuts inside a lead, a length field, a header, a raster and the gap between two frames without my having to name any of them.

Random chunk sizes are another option. They would also exercise three or more chunks, but a failure would then need a seed and a list of sizes to explain it. A single cut is described by one number. I keep the byte-by-byte delivery as well, so the finest split is still compared alongside all the two-part ones.

The reference for each comparison is a printer that took the same stream in one `feed`. Agreement alone is not enough, since two printers that both ignore everything would also agree. Each test therefore first states what the whole delivery must produce, such as replies, picture count or restart count, and only then compares the splits with it. The helper takes that already checked printer and builds its fresh ones with the same family.

What I compare is what a user of the printer could notice: the reply bytes, the restarts, the setting map, the logo numbers and the raster data of each picture. I also compare the events in order, each as its JSON line, because a command reported twice or in the wrong place may leave the stored state untouched. I leave out the count of `stateChanged` calls, since nothing promises that number.

There is one legitimate difference between splits. Stray control bytes are gathered as raw data and reported per read, so a stream containing them may produce more events when it is cut. Text does not have this problem, because it waits for the end of its line. I keep raw bytes out of these streams and say so in the helper's comment, so that nobody later passes it junk and takes the result for a bug.

The logo stream makes a good worked example. It is a 12-byte frame, the four bytes of `abc` and a line feed, and another 12-byte frame, 28 bytes in all. `trickle` turns it into 28 feeds of one byte each. A cut at byte 14 gives a first feed with the entire first frame plus `ab`, and a second feed with `c`, the line feed and the second frame. Either way the printer must end with `topNumber` 7, `bottomNumber` 2 and two restarts, and all 27 cuts are tried.

The refused picture is the more demanding example. A definition of two pictures starts with one that is 73 bytes across, so its raster is 584 bytes, filled with 1B and with a 40 in second place, which would read as ESC @ if it were taken for commands. The whole stream is 617 bytes. A cut at byte 307 leaves 300 raster bytes in the first feed and 284 in the second, followed there by the second picture and the text. The result must be no pictures, no `init` event and one line of text.

For the stored definition I use a small mono picture and a gray one 72 bytes across, then a print command and a line of text. The gray raster has 2304 bytes, which makes this the longest stream at 2340 bytes and means 2339 fresh printers for the cuts, plus one for the byte-by-byte delivery. Each one does little work, so the time is probably modest, though it is worth a look in a debug build. No erase time is set, so timing has no part in the comparison.

The user setting stream mixes good and bad frames on purpose. It writes margin and custom code and reads both back, sends a write outside user setting mode, and then sends one whose last item is cut short by its own frame length. The expected replies are spelled out in full: two mode notices and five answers. Setting 3 must still answer `6`, setting 116 must answer `257`, and setting 250 must still answer `264` after the truncated item.

The test page is joined with a receipt trailer, so that text in two colours, the high characters, justification and two cuts all pass through one stream. Here the event log is the main thing compared, because the page changes hardly any state. I also check that the whole delivery gives no `raw` event, which is exactly the condition the comparison relies on.

A broken decoder could fail at hundreds of positions, and a log that long helps nobody. The loop therefore stops once the test has a failure, and a scoped trace names either the byte-by-byte delivery or the byte where the cut lies. The `trickle` comment also needs correcting: it should state what the method does and what it cannot exercise, since calling it the worst split would contradict the reason for these tests. `trickle` itself keeps its behaviour, so the tests that use it are unaffected.

@@ -13,7 +13,13 @@
 struct Printer {
     explicit Printer(int family = 1, InterpreterFaults faults = {}) : state(family), interp(state, sink, faults) {}
     void send(const std::vector<uint8_t>& bytes) { interp.feed(bytes); }
-    // One byte per feed, the worst split a transport can deliver.
+    // Two feeds, the second one from byte `at` on, wherever in a frame that is.
+    void sendCut(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        interp.feed(bytes.data(), at);
+        interp.feed(bytes.data() + at, bytes.size() - at);
+    }
+    // One byte per feed, the finest split; no feed ever holds parts of two frames.
     void trickle(const std::vector<uint8_t>& bytes)
     {
         for (uint8_t b : bytes)
@@ -31,6 +37,46 @@
     RecordingSink sink;
     CommandInterpreter interp;
 };
+
+std::vector<std::string> eventLog(const Printer& p)
+{
+    std::vector<std::string> out;
+    for (auto& e : p.sink.events)
+        out.push_back(e.toJson());
+    return out;
+}
+
+void expectSameOutcome(const Printer& got, const Printer& want)
+{
+    EXPECT_EQ(got.sink.replies, want.sink.replies);
+    EXPECT_EQ(eventLog(got), eventLog(want));
+    EXPECT_EQ(got.sink.restarts, want.sink.restarts);
+    EXPECT_EQ(got.state.settings, want.state.settings);
+    EXPECT_EQ(got.state.logo.topNumber, want.state.logo.topNumber);
+    EXPECT_EQ(got.state.logo.bottomNumber, want.state.logo.bottomNumber);
+    ASSERT_EQ(got.state.pictures.size(), want.state.pictures.size());
+    for (size_t i = 0; i < want.state.pictures.size(); ++i)
+        EXPECT_EQ(got.state.pictures[i].data, want.state.pictures[i].data) << "picture " << i + 1;
+}
+
+// Holds fresh printers that take `stream` byte by byte, and cut in two at every place, against
+// `whole`, which took it in one feed. Not for streams with raw data: that is reported per read.
+void expectSameInEverySplit(const Printer& whole, const std::vector<uint8_t>& stream)
+{
+    {
+        SCOPED_TRACE("one byte per feed");
+        Printer p(whole.state.family());
+        p.trickle(stream);
+        expectSameOutcome(p, whole);
+    }
+    // The first cut that fails tells enough.
+    for (size_t at = 1; at < stream.size() && !::testing::Test::HasFailure(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        Printer p(whole.state.family());
+        p.sendCut(stream, at);
+        expectSameOutcome(p, whole);
+    }
+}
 
 TEST(SimSettingValueText, FollowsTheValueTextTable)
 {
@@ -131,6 +177,21 @@
     EXPECT_EQ(p.ask(249), answer(249, "150"));
 }
 
+TEST(SimUserSetting, FramesCutAnywhereAnswerAndStoreTheSame)
+{
+    // A write and its read-back, a write outside the mode, and one whose last item is cut short.
+    const auto stream = enterMode() + fn5(hexBytes("FA 40 02 FF 2B 1A 00 00 04")) + endMode() + fn6(250) +
+                        fn6(255) + fn5(hexBytes("03 02 00")) + enterMode() + fn5(hexBytes("74 01 01 FA 2C")) +
+                        endMode() + fn6(3) + fn6(116) + fn6(250);
+    const auto notice = hexBytes("37 20 00");
+    Printer p;
+    p.send(stream);
+    EXPECT_EQ(p.sink.replies, notice + answer(250, "264") + answer(255, "6699") + notice + answer(3, "6") +
+                                  answer(116, "257") + answer(250, "264"));
+    EXPECT_EQ(p.sink.restarts.size(), 2u);
+    expectSameInEverySplit(p, stream);
+}
+
 TEST(SimUserSetting, FunctionFiveOutsideTheModeOrMalformedChangesNothing)
 {
     Printer p;
@@ -313,6 +374,30 @@
     ASSERT_EQ(p.state.pictures.size(), 2u);
 }
 
+TEST(SimNvPictures, DefinitionsCutAnywhereAreStoredOrRefusedTheSame)
+{
+    // A mono and a gray picture, a print of the first, then text.
+    const auto good = hexBytes("1C 71 02") + monoPicture(2, 1, 0x0F) + hexBytes("48 A0 01 00") +
+                      std::vector<uint8_t>(0x48 * 1 * 32, 0x55) + hexBytes("1C 70 01 00") + textBytes("done\n");
+    Printer p;
+    p.send(good);
+    ASSERT_EQ(p.state.pictures.size(), 2u);
+    EXPECT_TRUE(p.state.pictures[1].gray);
+    EXPECT_EQ(p.sink.named("nv-print").size(), 1u);
+    expectSameInEverySplit(p, good);
+
+    // A picture wider than the head, its raster beginning like ESC @, refuses the definition.
+    auto wide = monoPicture(73, 1, 0x1B);
+    wide[5] = 0x40;
+    const auto bad = hexBytes("1C 71 02") + wide + monoPicture(2, 1, 0x0F) + textBytes("hello\n");
+    Printer q;
+    q.send(bad);
+    EXPECT_TRUE(q.state.pictures.empty());
+    EXPECT_TRUE(q.sink.named("init").empty());
+    EXPECT_EQ(q.sink.named("text").size(), 1u);
+    expectSameInEverySplit(q, bad);
+}
+
 TEST(SimLogoSettings, FrameIsStoredAndRestartsThePrinter)
 {
     Printer p;
@@ -333,6 +418,18 @@
     EXPECT_TRUE(p.sink.restarts.empty());
 }
 
+TEST(SimLogoSettings, FramesCutAnywhereAreStoredTheSame)
+{
+    const auto stream = hexBytes("1C 01 30 01 03 05 00 01 00 1C 02 30") + textBytes("abc\n") +
+                        hexBytes("1C 01 30 01 07 00 01 02 02 1C 02 30");
+    Printer p;
+    p.send(stream);
+    EXPECT_EQ(p.state.logo.topNumber, 7);
+    EXPECT_EQ(p.state.logo.bottomNumber, 2);
+    EXPECT_EQ(p.sink.restarts.size(), 2u);
+    expectSameInEverySplit(p, stream);
+}
+
 std::vector<uint8_t> testPage()
 {
     std::vector<uint8_t> page = hexBytes("1B 40") + textBytes("USER SETUP UTILITY TEST PRINT!\n") + std::vector<uint8_t>{0};
@@ -369,6 +466,16 @@
     EXPECT_EQ(p.sink.named("cut").size(), 1u);
     EXPECT_EQ(p.sink.named("init").size(), 2u);
     EXPECT_EQ(p.sink.named("raw").size(), 0u);
+}
+
+TEST(SimTestPage, CutAnywhereWithAReceiptTrailerIsLoggedTheSame)
+{
+    const auto stream = testPage() + textBytes("THANK YOU\r\n") + hexBytes("1B 61 06 0D 0A 1B 69 20 0D 0A");
+    Printer p;
+    p.send(stream);
+    EXPECT_EQ(p.sink.named("cut").size(), 2u);
+    EXPECT_TRUE(p.sink.named("raw").empty());
+    expectSameInEverySplit(p, stream);
 }
 
 TEST(SimSampleReceipt, TrailerIsJustifyAndCut)
